When a text table in a puzzle page asks for a page break before or after itself through its style, the loaded document ignores the request. A word list meant to start on its own sheet therefore prints straight below whatever precedes it. The loaded page should break before the table's first row and after its last, as the style says, whether the table is a letter grid or a list of many rows. A requested break must not create an empty sheet at the start or end of the document, or double a break already there.

BuildPage finds each text table twice. The document being built holds only a marker block for it, and the scratch document looks holds the table cut to its first cell, which firstCell.currentTable() returns as parsed. The table's style survives only in the scratch document, because PageWithMarkers replaces the whole table with a paragraph holding the marker alone.

From parsed the code takes a TTextTableLook and nothing else. That struct carries font, alignments, width, border, spacing, padding and line height, but has no member for page breaks. The format of the marker block comes from block.blockFormat(), which belongs to the replacement paragraph and not to the table. So a table styled with page-break-before: always loses that request once its marker stands in for it.

Qt's rich text supports page-break-before and page-break-after on tables as well as paragraphs, and QTextTableFormat exposes the result through pageBreakPolicy(). The information should therefore be available on parsed, at the moment the look is read. What is missing is a way to carry it to the lines that replace the table.

The look would be the obvious carrier, but TTextTableLook is declared in another header and describes how rows are drawn. A page break concerns the blocks around the rows, which this loader manages itself. I keep the flags in TPendingTable, next to the cursor that writes the rows. When parsed is null the flags are empty, just as the look falls back to its defaults.

The tempting shortcut is to set the policy on line in BuildPage, before at.setBlockFormat(line). I avoid it because TTextTables::InsertRows makes every row of a list a block of its own, and the later rows probably take their format from the cursor's block. If they do, a break before the table would become a break before each row. Applying the flags after the last row is written does not depend on how that function derives its formats.

That choice means finding the first row again at the end. The cursor At has moved past the last row by then, so the first row's position has to be recorded. It cannot be recorded in BuildPage, because the rows of earlier tables are inserted above it later and shift it. I take At.selectionStart() when RowsDone is still 0, just before the first rows go in: everything above is final then, and the marker is still selected. The first row goes into that same block, so findBlock on the stored position returns it however many steps the rows need.

The last row is simpler. The comment in TPendingTable says the cursor stands after the last row written, so At.block() is the last row's block once RowsDone equals rows. Both breaks are set there, just before FCurrent moves on.

A letter grid is written as a single line, so its first and last blocks are the same block. If it asks for both breaks, setting the second must not erase the first. AddBreak reads the block's current policy and combines it with the new edge, so the grid ends up with PageBreak_AlwaysBefore and PageBreak_AlwaysAfter together. A list of one row behaves the same way.

A break at the edge of the document needs care. A break before the first printed line would probably leave a blank first sheet, and one after the last printed line a blank last sheet. A browser leaves no such sheet. BreakShows walks away from the table and approves the break only if it reaches a line that prints something. An empty paragraph does not count, since a sheet holding only that is blank too. A horizontal rule is a block without text, so Prints checks its ruler property separately; pictures and other tables put an object or marker character in the text and count by themselves.

The same walk deals with doubled breaks. If the neighbour above already breaks after itself, a second break before the table may skip a sheet, so the walk stops and declines. An empty line that carries a break on its far side also ends the walk, because the table already starts on that new page. Downwards the rule is mirrored.

Two neighbouring tables show why the order works. Say the first asks for a break after itself and the second for one before. When the first is finished, the second is still a marker, which prints, so the first gets its break. When the second is finished, the walk up finds that break and adds nothing. One break remains between them, even with empty paragraphs in between.

Take a heading paragraph, then a word list of three rows styled page-break-before: always, then a closing paragraph. Today all three row blocks keep the policy PageBreak_Auto, and the list follows the heading on the same page. With the change, BreakShows reaches the heading, the first row's block gets PageBreak_AlwaysBefore, and the other two rows keep PageBreak_Auto. If that list opens the document instead, there is no block above, the walk returns false, and the policy stays PageBreak_Auto.

For a table with no page-break style the flags are empty, so BreakPagesAround touches no block format and the document is built as today. Row counts and progress are unaffected, since only the formats of finished lines change. What remains to be checked is how FitGridsOnTheirPages treats a grid that starts a page because of a break; it works from the space left on the page, so it probably sees a full page and leaves the grid at its size.

A test should load a page with a heading, a list long enough to need several steps and a closing paragraph, then check that only the first row breaks before and only the last row breaks after. Further cases should cover a grid with both breaks on its one line, a table at either end of the document with and without an empty paragraph beside it, and two adjacent tables that ask for a break at their shared boundary. A table without the style should leave every block at PageBreak_Auto.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
@@ -63,13 +64,70 @@
     return table;
 }
 
+bool BreaksAt(const QTextBlock& Line, QTextFormat::PageBreakFlag Edge) {
+    return Line.blockFormat().pageBreakPolicy().testFlag(Edge);
+}
+
+// Whether the line leaves ink on the page: text, a picture, a table or its
+// marker, or a horizontal rule, which is a block without text.
+bool Prints(const QTextBlock& Line) {
+    return !Line.text().trimmed().isEmpty() ||
+           Line.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether a page break at that edge of the line parts it from something
+// printed. It does not where only empty lines follow up to the end of the
+// document, which would give a blank page, nor where the page breaks there
+// already.
+bool BreakShows(const QTextBlock& Line, QTextFormat::PageBreakFlag Edge) {
+    const bool up = Edge == QTextFormat::PageBreak_AlwaysBefore;
+    const QTextFormat::PageBreakFlag facing =
+        up ? QTextFormat::PageBreak_AlwaysAfter : QTextFormat::PageBreak_AlwaysBefore;
+    const auto neighbour = [up](const QTextBlock& block) {
+        return up ? block.previous() : block.next();
+    };
+    for (QTextBlock other = neighbour(Line); other.isValid(); other = neighbour(other)) {
+        if (BreaksAt(other, facing))
+            return false;
+        if (Prints(other))
+            return true;
+        if (BreaksAt(other, Edge))
+            return false;
+    }
+    return false;
+}
+
+// Adds a page break to those the line has: a grid's one line may take both.
+void AddBreak(const QTextBlock& Line, QTextFormat::PageBreakFlag Edge) {
+    QTextBlockFormat format = Line.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | Edge);
+    QTextCursor(Line).setBlockFormat(format);
+}
+
+// Breaks the page before the first line of a table and after its last, as
+// far as the table asks for it and the break shows.
+void BreakPagesAround(const QTextBlock& First, const QTextBlock& Last,
+                      QTextFormat::PageBreakFlags Breaks) {
+    if (Breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore) &&
+        BreakShows(First, QTextFormat::PageBreak_AlwaysBefore))
+        AddBreak(First, QTextFormat::PageBreak_AlwaysBefore);
+    if (Breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter) &&
+        BreakShows(Last, QTextFormat::PageBreak_AlwaysAfter))
+        AddBreak(Last, QTextFormat::PageBreak_AlwaysAfter);
+}
+
 } // namespace
 
 struct TPageLoad::TPendingTable {
     std::shared_ptr<const TTextTable> Table;
     // Selects the marker, then stands after the last row written.
     QTextCursor At;
+    // The page breaks the table's style asks for around it.
+    QTextFormat::PageBreakFlags Breaks;
     int RowsDone = 0;
+    // Where the block of the first row begins, known once rows are written:
+    // the rows of the tables above move it until then.
+    int FirstRowAt = 0;
 };
 
 TPageLoad::TPageLoad(const QString& Html, std::unique_ptr<QTextDocument> Document)
@@ -119,6 +177,8 @@
         QTextTable* parsed = firstCell.currentTable();
         const TTextTableLook look =
             parsed ? LookOf(*parsed, FDocument->defaultFont()) : TTextTableLook();
+        const QTextFormat::PageBreakFlags breaks =
+            parsed ? parsed->format().pageBreakPolicy() : QTextFormat::PageBreakFlags();
         QTextCursor at(block);
         // A paragraph's space above, as a browser leaves it above a table.
         QTextBlockFormat line = block.blockFormat();
@@ -126,7 +186,7 @@
         line.setBottomMargin(0);
         at.setBlockFormat(line);
         at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        FTables.push_back({TableOf(found, look), at, 0});
+        FTables.push_back({TableOf(found, look), at, breaks});
     }
     FFound.clear();
 }
@@ -137,12 +197,18 @@
         TPendingTable& pending = FTables[FCurrent];
         const int rows = int(pending.Table->Rows.size());
         const int count = pending.Table->Grid ? rows : std::min(budget, rows - pending.RowsDone);
+        if (pending.RowsDone == 0)
+            pending.FirstRowAt = pending.At.selectionStart();
         TTextTables::InsertRows(pending.At, pending.Table, pending.RowsDone, count);
         pending.RowsDone += count;
         FRowsDone += count;
         budget -= count;
-        if (pending.RowsDone == rows)
+        if (pending.RowsDone == rows) {
+            // Only now, so that no row takes over the breaks of another.
+            BreakPagesAround(FDocument->findBlock(pending.FirstRowAt), pending.At.block(),
+                             pending.Breaks);
             ++FCurrent;
+        }
     }
     return FCurrent < FTables.size();
 }
